When error.log does not exist yet and two programs fail at the same moment, one of their entries can disappear. Both find no log, both set out to create it, and whichever opens the file second empties what the other has just written. The first failure is often the one that explains the rest, so losing it makes the log misleading.

An entry already written to error.log must survive another writer starting the log at the same time. The layout of new and continued logs stays as it is, and an entry that cannot be written is still dropped silently.

`WriteErrorLog` answers one question twice. It first asks `QFileInfo` whether error.log is an ordinary file and keeps the answer in `exists`. Much later, after all the lines are composed, it picks the open mode from that answer: `WriteOnly | Append` for an existing log, plain `WriteOnly` for a missing one. In `QFile`, plain `WriteOnly` truncates whatever is there at that moment. If another process creates the log between the check and the opening, its entry is wiped.

Take two processes, P and Q, in a folder without a log, both reporting error 7 as a `WriteCall`. Under the present lines both compute `exists` as false. P opens, writes the header and its entry, and closes. Q then opens with plain `WriteOnly`, which cuts the file to zero length, and writes its own header and entry. The file ends up with one entry, and P's is gone. The window is short, but a database that is down is exactly what makes several programs fail together, and the library does log the failure to initialize its database connection.

The cure is to let the opening itself decide. `QIODevice::NewOnly` makes the open succeed only when the call really creates the file, so one process at most gets a new log from it. When that fails, `ExistingOnly` opens the log that is already there. In the example P's first open succeeds and Q's fails, so Q's second open succeeds and Q appends. Q's entry then takes the form for an existing log: no header, and "Error: 7" without the leading blank that P's " Error: 7" has. Both entries are kept. Merely moving the `QFileInfo` check closer to the opening would narrow the window without closing it, and a lock file would add something to clean up after a crash.

This reverses the order inside `WriteErrorLog`. The header, the information line of the `Initialize` form and the blank before "Error: " all depend on `exists`, so the file has to be open before the lines are composed. The early return for an unwritable log moves to the top with it. I want three outcomes from the opening, namely not writable, created and existing, so a small enum reads better than a bool plus a check of `isOpen`. `QFileInfo` has no further use here, and its include goes too.

Every open uses `Append`, including the one that creates the file. Without it, P could create the log, Q could append its entry to the still empty file, and P could then write over it from position zero. With `Append`, P's lines should land after Q's on platforms that honour append at write time; elsewhere that narrow overlap probably depends on the system. The header may then stand below the first entry, which is untidy but loses nothing.

Two odd cases need a third attempt. If error.log is a symbolic link to a missing file, `NewOnly` refuses it on Unix because the link exists, and `ExistingOnly` fails because the target does not. Today plain `WriteOnly` creates the target and the header is written, so a final plain append keeps that result. The same attempt covers a log deleted between the first two opens. A folder named error.log fails all three attempts, and so does a log without write access, so the entry is dropped quietly as now.

A test should pin the sequential behaviour: the first call gives a header and " Error: 7", a second call leaves those bytes untouched and adds an entry without a header, and a folder of that name causes no failure. The race itself is hard to provoke reliably, so I would not build a timing test for it. `NewOnly` and `ExistingOnly` need Qt 5.11, and the project's minimum version still has to be checked against that.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -14,6 +13,26 @@
 const QString blankFrameLine = QLatin1Char('%') + QString(51, QLatin1Char(' ')) + QLatin1Char('%');
 const QString shortRuleLine = QLatin1Char('%') + QString(33, QLatin1Char('-')) + QLatin1Char('%');
 const QString informationLine = QStringLiteral("% Error Information %");
+
+// How openLog left the file.
+enum class LogState {
+    Unwritable, // not open: nothing can be written
+    Created,    // open and new: the header is still missing
+    Existing,   // open at the end of a log that was already there
+};
+
+// Opens the log for writing at its end. The opening itself tells whether the log is new, so
+// a log that another process creates at the same moment is continued and not emptied.
+LogState openLog(QFile &file) {
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(append | QIODevice::NewOnly))
+        return LogState::Created;
+    if (file.open(append | QIODevice::ExistingOnly))
+        return LogState::Existing;
+    // A link to a missing file passes for neither, and a log may vanish between the two calls.
+    // A folder of that name or a log without write access fails here as well.
+    return file.open(append) ? LogState::Created : LogState::Unwritable;
+}
 
 QString timeLine(const QString &errorText) {
     const QLocale locale;
@@ -30,10 +49,12 @@
 
 void WriteErrorLog(const QString &folder, const QString &label, int bannerBlanks, LogForm form, int number,
                    const QString &description) {
-    const QString path = folder + QStringLiteral("/error.log");
-    // Only an ordinary file counts as an existing log; a folder of that name does not.
-    const QFileInfo info(path);
-    const bool exists = info.exists() && info.isFile();
+    // The file is opened first: whether that creates the log decides the form of the entry.
+    QFile file(folder + QStringLiteral("/error.log"));
+    const LogState state = openLog(file);
+    if (state == LogState::Unwritable)
+        return;
+    const bool exists = state == LogState::Existing;
 
     QStringList lines;
     if (!exists) {
@@ -48,11 +69,6 @@
     lines << timeLine(errorText) << label << ruleLine << description
           << (form == LogForm::Initialize ? shortRuleLine : ruleLine);
 
-    QFile file(path);
-    const QIODevice::OpenMode mode =
-        exists ? (QIODevice::WriteOnly | QIODevice::Append) : QIODevice::WriteOnly;
-    if (!file.open(mode))
-        return;
     for (const QString &line : lines)
         file.write(line.toLocal8Bit() + "\r\n");
     file.close();
